The design link tests should pin how values travel between a design, the engine and the calculators. Today the slippage update is only tested against the real engine. Nothing checks the intake pressure taken from the engine in productivity-index mode, a caller's case adjustment, or the values carried by an engine error. Design fields are also mostly tested at their defaults, so a dropped or swapped field can go unnoticed. Please cover these cases, each calculator link switched on alone, and the two-decimal read-back of the linked efficiency. Existing checks must stay as they are.

The header comment of this test file says what the tests are for: they pin how design fields are routed into the sinker bar and slippage calculators, not the formulas inside those calculators. Expected values are recomputed through `calc::SinkerBarSizing` and `calc::PattersonSlippage`, so routing is the part the tests have to get right. That is where I see the gap.

Routing is only proved when the routed values can be told apart. A default `DesignCase` has a pump diameter of 1.5 and a sinker bar diameter of 1.5, and its clearance of 0.006 is also the default of `calc::SlippageCase`. A builder that swapped the two diameters, or forgot to copy the clearance, would therefore give the right answer for a default design.

The second gap is the slippage update. The last check before the linked-values test calls `design::RunSlippageUpdate(d, base::ZelkOptions())`, which leaves the engine and adjustment parameters at their defaults, so the real engine runs. `RunSlippageUpdate` also accepts an `EngineRun` and a `CaseAdjustment`, and `EngineRun` is documented as replaceable by a test. With the real engine I cannot choose what comes back, so it is hard to state which engine result ends up in which slippage input.

For the first gap I want a single helper, `DesignWithDistinctInputs`, that sets the nine design fields the two case builders read to values that differ from the defaults and from each other. Both routing tests use it and compare every field of the resulting case. Comparing fields is better than comparing a final weight or efficiency here, because the sizing rounds to whole 25 ft bars and can hide a small input error. A failing field check also names the field.

Take the sinker bar case as an example. With a default design, correct code and code with swapped diameters both produce 1.5 and 1.5. With the helper, the pump diameter is 1.75 and the bar diameter is 1.625, so a swap gives 1.625 where 1.75 is expected and both checks fail. For the slippage case I pass an intake pressure of 90 while the design still holds its default of 50, so a builder that ignores its argument is caught as well.

For the slippage update I use a small lambda as the engine. It always reports a displacement of 200, and it writes an intake pressure of 320 only when `PressureType` is 1, which is the engine's code for deriving the pressure from the productivity index. The design stores 75. In entered mode the expected slippage uses 75 and 200; in productivity-index mode it uses 320 and 200. If the update kept the design's stored pressure in the second mode, the efficiency would be computed from 75 and the comparison would fail.

That lambda leaves the pressure alone in entered mode on purpose. What the update would do if an engine changed an entered pressure is not something the interface spells out, and I do not want to pin an accident of the implementation. The run counter is different: the update is documented to run the engine once, so I check for one run after the first update and two after the second.

The adjustment has a clear contract: it changes every engine case built from the design before that case runs. I let the substitute engine record the damping factor it receives. Without an adjustment it should see 0.1, the option default that `WithOptionDefaults` fills in, and with an adjustment that sets 0.25 it should see 0.25. If the adjustment were applied after the run or dropped, the engine would still see 0.1. I do not check whether an adjusted value also reaches the slippage inputs, because that would need a look at the implementation first.

Failures come in two kinds, and the substitute makes both easy to produce. An exception with code 11 carries two rates, and a caller probably uses them in its message, so I check that the code, the text and both values survive in `m_error`. The other kind has no exception at all: with a displacement of 20 the slippage is larger than the displacement, so the efficiency cannot lie in (0, 100]. `m_error` must then be empty while `Succeeded()` is still false. I also assert that the slippage exceeds 20, so the test states its own premise.

The linked values need a case for each link alone. The header promises that a link that is off leaves its value alone, and that is best tested while the other link is on. With a stored gravity of 0.7 and a weight of 10, switching on only the gravity link should give about 0.986289 and keep 10. Switching on only the sinker bar link should keep 0.7 and size the bars in a fluid of 0.7. If the gravity were recomputed regardless of its flag, the second half would catch it directly.

One smaller point belongs to the same path. The efficiency in the slippage test is shown as "81.27", and the main window later works with the value read back from that text. `AsWrittenWithTwoDecimals` stands for that round trip, so I expect exactly 81.27 from the same result and 100 from 100. I avoid inputs that sit halfway between two hundredths, since their rounding depends on the binary representation.

Only tests and the file's opening comment are involved, so nothing changes for the program. The comment should mention the substitute engine, because a reader would otherwise take every slippage figure here as a real engine result. The existing checks against the real engine remain valuable: the substitute proves the wiring, while those checks show that the wiring works with what the engine really returns.

@@ -4,6 +4,8 @@
  * the number of calculation passes. Sinker bar and slippage expectations are recomputed through
  * calc::SinkerBarSizing and calc::PattersonSlippage with the same inputs, so the tests pin how
  * design fields are routed into those calculators rather than the calculators' own formulas.
+ * Some slippage updates run a substitute engine with chosen results, which pins what the update
+ * hands to the engine and what it takes back.
  */
 #include "design/design_links.h"
 
@@ -15,10 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A design whose calculator inputs differ from the defaults and from each other, so that a swapped
+// or dropped field shows in the case built from it.
+ZelkEngine::DesignCase DesignWithDistinctInputs() {
+    ZelkEngine::DesignCase design;
+    design.m_pumpDiameter = 1.75;
+    design.m_pumpDepth = 6400.0;
+    design.m_fluidSpecificGravity = 0.92;
+    design.m_sinkerBarDiameter = 1.625;
+    design.m_tubingPressure = 120.0;
+    design.m_strokeRate = 7.1;
+    design.m_clearance = 0.004;
+    design.m_fluidViscosity = 1.3;
+    design.m_plungerLength = 60.0;
+    return design;
+}
 
 TEST(DesignLinks, FluidSpecificGravityOfTheDefaultDesign) {
     const ZelkEngine::DesignCase design;
     EXPECT_NEAR(design::FluidSpecificGravityFromDesign(design), 0.986289, 5e-7);
+}
+
+TEST(DesignLinks, SinkerBarCaseTakesEachFieldFromTheDesign) {
+    const calc::SinkerBarCase sinker = design::SinkerBarCaseFromDesign(DesignWithDistinctInputs());
+    EXPECT_EQ(sinker.m_pumpDiameter, 1.75);
+    EXPECT_EQ(sinker.m_pumpDepth, 6400.0);
+    EXPECT_EQ(sinker.m_fluidSpecificGravity, 0.92);
+    EXPECT_EQ(sinker.m_sinkerBarDiameter, 1.625);
 }
 
 TEST(DesignLinks, SinkerBarUpdateWarnsAndStillRecomputes) {
@@ -63,6 +89,25 @@
     // Efficiencies are shown with two decimals, whole values included.
     EXPECT_EQ(design::PumpEfficiencyText(r.m_efficiency), "81.27");
     EXPECT_EQ(design::PumpEfficiencyText(100.0), "100.00");
+    // The window reads the shown text back, so the design holds the two decimals.
+    EXPECT_DOUBLE_EQ(design::AsWrittenWithTwoDecimals(r.m_efficiency), 81.27);
+    EXPECT_DOUBLE_EQ(design::AsWrittenWithTwoDecimals(100.0), 100.0);
+}
+
+TEST(DesignLinks, SlippageCaseTakesEachFieldFromTheDesign) {
+    // The intake pressure is the argument, not the 50 psi the design still stores.
+    const calc::SlippageCase pump =
+        design::SlippageCaseFromDesign(DesignWithDistinctInputs(), 90.0, 250.0);
+    EXPECT_EQ(pump.m_pumpDiameter, 1.75);
+    EXPECT_EQ(pump.m_pumpDepth, 6400.0);
+    EXPECT_EQ(pump.m_tubingPressure, 120.0);
+    EXPECT_EQ(pump.m_pumpIntakePressure, 90.0);
+    EXPECT_EQ(pump.m_strokeRate, 7.1);
+    EXPECT_EQ(pump.m_pumpDisplacement, 250.0);
+    EXPECT_EQ(pump.m_fluidSpecificGravity, 0.92);
+    EXPECT_EQ(pump.m_clearance, 0.004);
+    EXPECT_EQ(pump.m_fluidViscosity, 1.3);
+    EXPECT_EQ(pump.m_plungerLength, 60.0);
 }
 
 TEST(DesignLinks, FivePassesOnlyWhenTheEfficiencyFollowsAComputedValue) {
@@ -103,6 +148,69 @@
     // With the depth restored, the failure comes from the wider 0.05 clearance.
     d.m_pumpDepth = 5000.0;
     EXPECT_FALSE(design::RunSlippageUpdate(d, base::ZelkOptions()).Succeeded());
+}
+
+TEST(DesignLinks, SlippageUpdateTakesTheIntakePressureOfTheMode) {
+    ZelkEngine::DesignCase d = design::WithOptionDefaults({}, base::ZelkOptions());
+    d.m_pumpIntakePressure = 75.0;
+    int runs = 0;
+    // Like the engine, it replaces the intake pressure when that comes from the reservoir.
+    const design::EngineRun engine = [&runs](ZelkEngine::CalculationCase& calculation) {
+        ++runs;
+        calculation.Results.PumpDisplacement = 200.0;
+        if (calculation.Settings.PressureType == 1) calculation.Settings.PumpInletPressure = 320.0;
+    };
+    const auto entered = design::RunSlippageUpdate(d, base::ZelkOptions(), engine);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(
+        entered.m_result.m_efficiency,
+        calc::PattersonSlippage(design::SlippageCaseFromDesign(d, 75.0, 200.0)).m_efficiency);
+
+    d.m_pumpIntakePressureEntered = false;
+    const auto fromReservoir = design::RunSlippageUpdate(d, base::ZelkOptions(), engine);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(
+        fromReservoir.m_result.m_efficiency,
+        calc::PattersonSlippage(design::SlippageCaseFromDesign(d, 320.0, 200.0)).m_efficiency);
+}
+
+TEST(DesignLinks, SlippageUpdateAdjustsTheCaseBeforeTheEngineRuns) {
+    const ZelkEngine::DesignCase d = design::WithOptionDefaults({}, base::ZelkOptions());
+    double damping = 0.0;
+    const design::EngineRun engine = [&damping](ZelkEngine::CalculationCase& calculation) {
+        damping = calculation.Settings.DampingFactor;
+        calculation.Results.PumpDisplacement = 200.0;
+    };
+    design::RunSlippageUpdate(d, base::ZelkOptions(), engine);
+    EXPECT_DOUBLE_EQ(damping, 0.1);
+    design::RunSlippageUpdate(
+        d, base::ZelkOptions(), engine,
+        [](ZelkEngine::CalculationCase& calculation) { calculation.Settings.DampingFactor = 0.25; });
+    EXPECT_DOUBLE_EQ(damping, 0.25);
+}
+
+TEST(DesignLinks, SlippageUpdateTellsAnEngineErrorFromAnUnusableEfficiency) {
+    const ZelkEngine::DesignCase d = design::WithOptionDefaults({}, base::ZelkOptions());
+    const auto failed =
+        design::RunSlippageUpdate(d, base::ZelkOptions(), [](ZelkEngine::CalculationCase&) {
+            throw ZelkEngine::ZelkCalculatorException(ZelkEngine::kErrorInflowExceeded,
+                                                      "above the inflow", 210.0, 180.0);
+        });
+    ASSERT_TRUE(failed.m_error.has_value());
+    EXPECT_EQ(failed.m_error->code(), 11);
+    EXPECT_EQ(failed.m_error->message(), "above the inflow");
+    EXPECT_EQ(failed.m_error->value1(), 210.0);
+    EXPECT_EQ(failed.m_error->value2(), 180.0);
+    EXPECT_FALSE(failed.Succeeded());
+
+    // More slippage than displacement is no engine error, yet the efficiency cannot be used.
+    const auto unusable = design::RunSlippageUpdate(
+        d, base::ZelkOptions(), [](ZelkEngine::CalculationCase& calculation) {
+            calculation.Results.PumpDisplacement = 20.0;
+        });
+    EXPECT_FALSE(unusable.m_error.has_value());
+    EXPECT_GT(unusable.m_result.m_slippage, 20.0);
+    EXPECT_FALSE(unusable.Succeeded());
 }
 
 TEST(DesignLinks, LinkedValuesFollowWhatTheyDependOn) {
@@ -123,4 +231,22 @@
                          .m_recommendedWeight);
 }
 
+TEST(DesignLinks, EachLinkAloneLeavesTheOtherValue) {
+    ZelkEngine::DesignCase d;
+    d.m_fluidSpecificGravity = 0.7;
+    d.m_sinkerBarWeight = 10.0;
+    d.m_useFluidSpGravCalculator = true;
+    const ZelkEngine::DesignCase gravityOnly = design::WithLinkedValues(d);
+    EXPECT_NEAR(gravityOnly.m_fluidSpecificGravity, 0.986289, 5e-7);
+    EXPECT_EQ(gravityOnly.m_sinkerBarWeight, 10.0);
+
+    // Without the gravity link the bars are sized in the stored fluid.
+    d.m_useFluidSpGravCalculator = false;
+    d.m_useSinkerBarCalculator = true;
+    const ZelkEngine::DesignCase weightOnly = design::WithLinkedValues(d);
+    EXPECT_EQ(weightOnly.m_fluidSpecificGravity, 0.7);
+    EXPECT_DOUBLE_EQ(weightOnly.m_sinkerBarWeight,
+                     calc::SinkerBarSizing({1.5, 5000.0, 0.7, 1.5}).m_recommendedWeight);
+}
+
 }  // namespace
